The attendance writer tests only model runs across days that succeed: the run helper always reads to the end, hands over every change, commits it and moves the saved update date. What matters most to a school is what happens after a run that does not finish. Please cover reads that break off midway, exports that are abandoned or die around the rename of the file, and marks that the export refuses. In these cases no change may be lost, no unread mark may be reported as deleted, and a mark already published must not go out again.

The fixture's `run()` plays one day of the export. It starts the table with `saved_`, reads through `source_`, hands over the changes, calls `CommitSent()` and then sets `saved_` to the last day read minus one. Each of those steps is unconditional. The callback given to `SendChanges` adds every change to `result.sent` and returns true, so in this model every run succeeds. A test built on it can describe a sequence of good days, but not a bad day followed by a good one.

That is a real gap, because the cache has a contract for bad days. A merge that did not read all its marks keeps what it merged but drops the blank, since rows it did not reach are not known to be gone. Rows handed over but not committed stay unsent. Rows prepared for a file are settled by the next open, which looks at whether the file exists under its final name. All of this shows its effect in the following run, which is the level this fixture works at.

The first thing I need is a read that breaks. `FakeSource` has `failAfter`, which blanks the period of later records. With the single `AttPerRef` column of `kHeaders` I do not want to rely on a blank period being an error, so that switch is the wrong tool. I prefer a second switch, `breakAfter`, that makes `Next` throw an `XException` when a further record is due. This resembles a lost database connection and needs no special headers.

`delivered` needs care here. In the present `Next` it is incremented inside the `failAfter` condition, so it stays at 0 when `failAfter` is -1. I move the increment out, so that it counts every record. For a source with `failAfter` 1 nothing changes: the first record gives `delivered` 1, which is not above 1, and the second gives 2, which blanks the period. Because `source_` lives for a whole test, `run()` also has to set the counter to 0 at its start, next to the place where it clears the windows.

The second thing is how a run ends. I replace the `headers` parameter of `run()`, whose default is `kHeaders`, with an `Ending` that defaults to `Published`. Calls that pass just a date therefore keep their meaning. The other endings are a rollback, a writer that simply goes away, a death before the rename and a death after it. Separate helpers for each ending would repeat the start, read and send steps, and those copies could drift apart.

For the two deaths, `endSending` writes a small working copy, calls `PrepareSent` with both paths, renames the file in one of the cases and then calls `CloseKeepingPrepared`. This leaves the cache as a process that stopped at that point would leave it. The next run opens the cache through `StartTable`, and that open has to decide from the files alone. Calling `CommitSent` or `RollbackSent` here would defeat the purpose, because then the cache would be told the answer.

The update date must follow the same rule. Today `saved_` moves after every run. An unfinished run that moved it would make the next run start later than it should, and the model would be wrong in exactly the situation under test. So `saved_` moves only for `Published`. A broken read needs no extra condition: the exception leaves `run()` before that line.

I considered catching the exception inside `run()` and storing its text in `RunResult`. That would be dangerous, because a test that expects an empty `sent` list would then also pass when the run had failed. The exception therefore still leaves `run()`, and only `brokenRun` catches it and returns its text. If no exception comes, it returns an empty text, which cannot equal `kReadBroken`, so a read that wrongly completes is noticed.

Take the broken read with values. S1 on 09-02 has A, S2 on 09-08 has T and S3 on 09-09 has E, and the run of 09-10 sends all three. Then the school changes S1 to L and deletes S3. The run of 09-12 starts at 08-26 and breaks after one record, so S1 has been read and S2 has not. The cache should hold A sent and L read for S1, while S2 stays T and T and S3 stays E and E. If the blank were applied anyway, S2 and S3 would lose their code, and S2 would look like a deletion although the school still has it.

With the present lines I cannot write that case, since `source_` has no way to stop and `run()` would complete, send `S1|2026-09-02|1|L` and the empty code for S3, and save 09-11. With the new ones the broken run leaves `saved_` at 09-09, and the next run on 09-12 starts at 08-26 again and sends those two rows. I also break before the first record, where even S1 must still be A and A. The first run of a year gets its own case, because there `saved_` must stay invalid so that the following run starts at 08-20.

I chose 09-02 for S1 deliberately. The windows share their boundary days, for example `2026-08-26..2026-09-01` and `2026-09-01..2026-09-07`, and the fake keeps marks on both ends of its filter. A mark dated 09-01 would be delivered twice, and a count of records would no longer say which mark was reached.

For the endings, one sequence serves all four cases. After a published run, S1 changes to E and S2 is deleted, and the unfinished run hands over both changes. The following published run must hand over the same two rows after a rollback, a vanished writer or a death before the rename, and none after a death that follows the rename. A further run must then send nothing, which shows that the resent rows were marked.

The refused mark needs more distance between the runs. S1 of 09-02 is refused on 09-10 and again on 09-30. The second run saves 09-29, so the run of 10-02 starts at 09-15 and never reads S1. It must still send it, because the cache remembers it as unsent. S2 of 09-28 is in the sequence so that the last run reads at least one row, and so that a neighbour that was accepted is seen not to go out twice. The callback consults `refused_`, which is empty by default and so accepts everything.

To look at the cache between runs I open a fresh `AttendanceCache`, as the next run would, and reduce each row of `CacheRows` to its key, the code sent and the code read. I leave out the stored header, since its spelling is not what these cases are about. I also do not compare the stored form of a blanked code; those rows are checked through what is sent. Starting from an empty cache is now needed in several loops, so it becomes `startOver()`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed deletion still stops the test.

@@ -1,5 +1,6 @@
 // The attendance steps across runs: start a table, read the school's marks window by window, send
-// what changed, and move the update date so that each run re-reads only the overlap.
+// what changed, and move the update date so that each run re-reads only the overlap. Runs that break
+// off while reading or before their file is published leave their changes to the next run.
 #include "attendancewriter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 // These columns match the order in which FakeSource::Next fills the values.
 const QStringList kHeaders = {"AttStdRef", "AttDate", "AttPerRef", "AttAttCodeRef"};
+
+// The text of the failure that FakeSource throws when its read breaks off.
+const QString kReadBroken = "The attendance query broke off";
 
 // The school database's marks, filtered by date like the attendance query.
 class FakeSource : public AttendanceSource {
@@ -50,12 +54,15 @@
   }
   // Dates are written as MM/dd/yyyy to match the default parser. Once more than failAfter records
   // have been delivered, the period is blanked. With failAfter 1 the first record is intact and
-  // the second has an empty period.
+  // the second has an empty period. With breakAfter set, the read throws instead of delivering
+  // one record more than that.
   bool Next(QStringList &values) override {
     if (pending_.isEmpty()) return false;
+    if (breakAfter >= 0 && delivered >= breakAfter) throw XException(kReadBroken);
     const Mark m = pending_.takeFirst();
     values = {m.stdkey, m.date.toString("MM/dd/yyyy"), m.period, m.code};
-    if (failAfter >= 0 && ++delivered > failAfter) values[2] = "";
+    ++delivered;
+    if (failAfter >= 0 && delivered > failAfter) values[2] = "";
     return true;
   }
   void Close() override { ++closed; }
@@ -65,6 +72,7 @@
   int opened = 0;
   int closed = 0;
   int failAfter = -1;
+  int breakAfter = -1;
   int delivered = 0;
 
  private:
@@ -73,6 +81,15 @@
   QList<Mark> pending_;
 };
 
+// How a run ends once its changes are handed over.
+enum class Ending {
+  Published,         // the file is published and the sent rows are marked
+  RolledBack,        // the run gives up and says so to the cache
+  Dropped,           // the writer goes away without a word to the cache
+  DiedBeforeRename,  // the rows are prepared, the file still has its working name
+  DiedAfterRename    // the rows are prepared, the file has its final name
+};
+
 struct RunResult {
   QStringList windows;
   QStringList sent;
@@ -85,9 +102,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // One run: start PERIOD_ATT with the record's date, read, send every change, and save the record's
-  // date as the last day read minus one (the record's rule).
-  RunResult run(const QDate &today, const QStringList &headers = kHeaders) {
+  // One run: start PERIOD_ATT with the record's date, read, send every change that is not refused,
+  // and end as asked. A published run saves the record's date as the last day read minus one (the
+  // record's rule); any other ending leaves the date alone.
+  RunResult run(const QDate &today, Ending ending = Ending::Published) {
     RunResult result;
     AttendanceWriter writer(task_);
     const AttendanceDateFormat dates = AttendanceDateFormat::Default();
@@ -95,34 +113,100 @@
     // giving 08-22.
     const QDate updateDate =
         writer.StartTable("PERIOD_ATT", true, false, saved_, overlap_, dir_.path(), dates);
-    // Cleared so the result holds only this run's windows.
+    // Cleared so the result holds only this run's windows and breakAfter counts its records alone.
     source_.windows.clear();
+    source_.delivered = 0;
     const QDate lastDay =
-        writer.WriteTable(source_, headers, updateDate, yearStart_, yearEnd_, false, today, dates);
+        writer.WriteTable(source_, kHeaders, updateDate, yearStart_, yearEnd_, false, today, dates);
     result.windows = source_.windows;
     AttendanceCache &cache = writer.Cache();
-    // Changes are sent between BeginSending and CommitSent, once for each period header that this
+    // Changes are sent between BeginSending and endSending, once for each period header that this
     // run's maps collected.
     cache.BeginSending();
     for (const QString &header : writer.HeaderSets().periodHeaders) {
       cache.SendChanges(AttendanceTable::Period, header, [&](const AttendanceChange &c) {
+        if (refused_.contains(c.stdkey)) return false;
         result.sent << QStringList{c.stdkey, c.attdate, c.period, c.code}.join('|');
         return true;
       });
     }
-    cache.CommitSent();
+    endSending(cache, ending);
     // Sorted so the tests do not depend on the order in which the cache returns changes.
     result.sent.sort();
-    // The next run's update date is the last day read minus one.
-    saved_ = lastDay.addDays(-1);
+    // After a published run the next update date is the last day read minus one.
+    if (ending == Ending::Published) saved_ = lastDay.addDays(-1);
     result.savedUpdateDate = saved_;
     return result;
+  }
+
+  // Settles the rows handed over, or leaves them the way a run that stopped there would.
+  void endSending(AttendanceCache &cache, Ending ending) {
+    switch (ending) {
+      case Ending::Published:
+        cache.CommitSent();
+        break;
+      case Ending::RolledBack:
+        cache.RollbackSent();
+        break;
+      case Ending::Dropped:
+        break;
+      case Ending::DiedBeforeRename:
+      case Ending::DiedAfterRename: {
+        const QString workingPath = dir_.path() + "/PERIOD_ATT.tmp";
+        const QString finalPath = dir_.path() + "/PERIOD_ATT.txt";
+        QFile file(workingPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("marks");
+        file.close();
+        cache.PrepareSent(workingPath, finalPath);
+        if (ending == Ending::DiedAfterRename) {
+          ASSERT_TRUE(QFile::rename(workingPath, finalPath));
+        }
+        cache.CloseKeepingPrepared();
+        break;
+      }
+    }
+  }
+
+  // A run whose read breaks off after that many records. Returns the text of the failure, empty
+  // when there was none.
+  QString brokenRun(const QDate &today, int afterRecords) {
+    QString failure;
+    source_.breakAfter = afterRecords;
+    try {
+      run(today);
+    } catch (const XException &e) {
+      failure = e.Text();
+    }
+    source_.breakAfter = -1;
+    return failure;
+  }
+
+  // The cached marks as the next run finds them: "stdkey|attdate|period|code sent|code read".
+  QStringList storedCodes() {
+    AttendanceCache cache(task_);
+    EXPECT_TRUE(cache.Open(dir_.path(), dir_.path()));
+    QStringList codes;
+    const QStringList rows = CacheRows(cache.Database(), "PERIOD_ATT", "perkey");
+    for (const QString &row : rows) {
+      const QStringList values = row.split('|');
+      codes << QStringList{values[0], values[1], values[2], values[10], values[11]}.join('|');
+    }
+    return codes;
+  }
+
+  // Back to the state before the first run: no cache and no saved date.
+  void startOver() {
+    ASSERT_TRUE(AttendanceCache(task_).DeleteDatabase(dir_.path()));
+    saved_ = QDate();
   }
 
   QTemporaryDir dir_;
   RecordingTask task_;
   FakeSource source_;
   QDate saved_;
+  // Students whose changes the export does not accept.
+  QStringList refused_;
   QString overlap_ = "14";
   QDate yearStart_ = d("2026-08-20");
   QDate yearEnd_ = d("2027-06-05");
@@ -188,14 +272,104 @@
                                          {"S2", d("2026-09-02"), "1", "E"}};
   QStringList sent[2];
   for (int reversed = 0; reversed < 2; ++reversed) {
-    ASSERT_TRUE(AttendanceCache(task_).DeleteDatabase(dir_.path()));
-    saved_ = QDate();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     source_.marks = marks;
     if (reversed) std::reverse(source_.marks.begin(), source_.marks.end());
     sent[reversed] = run(d("2026-09-10")).sent;
   }
   EXPECT_EQ(sent[0].size(), 2);
   EXPECT_EQ(sent[0], sent[1]);
+}
+
+// Before the second run S1's code changes and S3 is deleted. Wherever that run's read breaks off, the
+// marks it did not reach keep their code, and the next run reads the same days and sends both changes.
+TEST_F(AttendanceWriterTest, BrokenReadBlanksNothingAndTheNextRunSendsTheChanges) {
+  const struct {
+    int afterRecords;
+    QStringList stored;
+  } breaks[] = {
+      {0, {"S1|2026-09-02|1|A|A", "S2|2026-09-08|2|T|T", "S3|2026-09-09|1|E|E"}},
+      {1, {"S1|2026-09-02|1|A|L", "S2|2026-09-08|2|T|T", "S3|2026-09-09|1|E|E"}},
+  };
+  for (const auto &b : breaks) {
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    // No mark lies on a day shared by two windows, so each is delivered once per run.
+    source_.marks = {{"S1", d("2026-09-02"), "1", "A"},
+                     {"S2", d("2026-09-08"), "2", "T"},
+                     {"S3", d("2026-09-09"), "1", "E"}};
+    EXPECT_EQ(run(d("2026-09-10")).sent.size(), 3);
+
+    source_.marks[0].code = "L";
+    source_.marks.removeAt(2);
+    EXPECT_EQ(brokenRun(d("2026-09-12"), b.afterRecords), kReadBroken);
+    EXPECT_EQ(saved_, d("2026-09-09"));
+    EXPECT_EQ(storedCodes(), b.stored) << b.afterRecords << " records read";
+
+    const RunResult next = run(d("2026-09-12"));
+    EXPECT_EQ(next.windows.first(), "2026-08-26..2026-09-01");
+    EXPECT_EQ(next.sent, (QStringList{"S1|2026-09-02|1|L", "S3|2026-09-09|1|"}));
+    EXPECT_TRUE(run(d("2026-09-13")).sent.isEmpty());
+  }
+}
+
+// A first run that breaks off saves no date, so the next one starts at the year start again and sends
+// the mark already stored together with the one not reached.
+TEST_F(AttendanceWriterTest, BrokenFirstReadIsRepeatedFromTheYearStart) {
+  source_.marks = {{"S1", d("2026-09-02"), "1", "A"}, {"S2", d("2026-09-08"), "2", "T"}};
+  EXPECT_EQ(brokenRun(d("2026-09-10"), 1), kReadBroken);
+  EXPECT_FALSE(saved_.isValid());
+  EXPECT_EQ(storedCodes(), (QStringList{"S1|2026-09-02|1|<null>|A"}));
+
+  const RunResult next = run(d("2026-09-10"));
+  EXPECT_EQ(next.windows.first(), "2026-08-20..2026-08-26");
+  EXPECT_EQ(next.sent, (QStringList{"S1|2026-09-02|1|A", "S2|2026-09-08|2|T"}));
+  EXPECT_TRUE(run(d("2026-09-11")).sent.isEmpty());
+}
+
+// Changes handed over by a run that did not finish are sent again, unless its file had already
+// reached its final name.
+TEST_F(AttendanceWriterTest, UnfinishedRunIsSentAgainUnlessItsFileWasPublished) {
+  const struct {
+    const char *name;
+    Ending ending;
+    bool resent;
+  } endings[] = {
+      {"rolled back", Ending::RolledBack, true},
+      {"dropped", Ending::Dropped, true},
+      {"died before the rename", Ending::DiedBeforeRename, true},
+      {"died after the rename", Ending::DiedAfterRename, false},
+  };
+  const QStringList changes = {"S1|2026-09-02|1|E", "S2|2026-09-08|2|"};
+  for (const auto &e : endings) {
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    source_.marks = {{"S1", d("2026-09-02"), "1", "A"}, {"S2", d("2026-09-08"), "2", "T"}};
+    EXPECT_EQ(run(d("2026-09-10")).sent.size(), 2) << e.name;
+
+    source_.marks[0].code = "E";
+    source_.marks.removeAt(1);
+    const RunResult unfinished = run(d("2026-09-12"), e.ending);
+    EXPECT_EQ(unfinished.sent, changes) << e.name;
+    EXPECT_EQ(unfinished.savedUpdateDate, d("2026-09-09")) << e.name;
+
+    EXPECT_EQ(run(d("2026-09-12")).sent, e.resent ? changes : QStringList()) << e.name;
+    EXPECT_TRUE(run(d("2026-09-13")).sent.isEmpty()) << e.name;
+  }
+}
+
+// A mark the export refuses stays unsent while the update date moves on. The third run starts at
+// 09-29 less 14 days, which is 09-15, and sends S1's mark of 09-02 without reading it again.
+TEST_F(AttendanceWriterTest, RefusedMarkIsOfferedAgainAfterItLeftTheOverlap) {
+  source_.marks = {{"S1", d("2026-09-02"), "1", "A"}, {"S2", d("2026-09-28"), "1", "T"}};
+  refused_ = QStringList{"S1"};
+  EXPECT_TRUE(run(d("2026-09-10")).sent.isEmpty());
+  EXPECT_EQ(run(d("2026-09-30")).sent, (QStringList{"S2|2026-09-28|1|T"}));
+  EXPECT_EQ(storedCodes(), (QStringList{"S1|2026-09-02|1|<null>|A", "S2|2026-09-28|1|T|T"}));
+
+  refused_.clear();
+  const RunResult accepted = run(d("2026-10-02"));
+  EXPECT_EQ(accepted.windows.first(), "2026-09-15..2026-09-21");
+  EXPECT_EQ(accepted.sent, (QStringList{"S1|2026-09-02|1|A"}));
+  EXPECT_TRUE(run(d("2026-10-03")).sent.isEmpty());
 }
 
 TEST_F(AttendanceWriterTest, PeriodRangeIsSentAsOneRowPerPeriod) {
